The touch write test ends its gesture by overwriting a private field, so the project's own way of ending an automation write goes unexercised there. Have the tests release through the project, and check that releasing costs no undo step and that undo separates the touches.

The touch write test simulates letting go of the control by setting autoWriteTrack to -1 through fieldsOf. The next write to laneSendA then has to open a new undo step. That pins down how writeAutomation reacts to one particular field value, but not that a release made through the project leads there. ProjectAutomation declares endAutomationWrite for exactly this purpose, so if it stopped ending the gesture, this check would still pass.

I call endAutomationWrite at that point and leave the expectation after it alone: the write at 3 s must still bring the count to depth + 3. Keeping the field assignment next to the call would hide a broken release, because the assignment alone is enough to end the gesture. The comment says the gesture is ended by hand, so its wording has to change too.

The release also deserves a small test of its own, on a single lane. A change of lane starts a new gesture anyway, so only two touches on the same lane show that the release is what separates them. With laneVolume written at 1 s and 2 s, the undo count goes from depth to depth + 1 and has to stay there after the release. A write at 3 s then gives depth + 2, whereas without a working release it would join the open step and leave depth + 1. One undo must bring back exactly the points that the first touch left. I copy those before the release, so the comparison also catches a release that alters the lane.

The edge case is a release when nothing is being written, which must not push a step either. I expect endAutomationWrite only resets the gesture state, so this should hold with the program as it is. I check only undo counts and lane contents, because the declaration does not say whether a release publishes or sends a change message.

@@ -185,6 +185,28 @@
     EXPECT_EQ (p.undoSteps().size(), depth) << "clearing an empty lane leaves no undo step";
 }
 
+TEST (Automation, ReleaseSeparatesTouchesAndCostsNoUndoStep)
+{
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    const int id = p.session().tracks[0].id;
+    const auto depth = p.undoSteps().size();
+    p.automation().endAutomationWrite();
+    EXPECT_EQ (p.undoSteps().size(), depth) << "nothing was being written";
+
+    p.automation().writeAutomation (id, laneVolume, sec, -6.0f);
+    p.automation().writeAutomation (id, laneVolume, 2 * sec, -3.0f);
+    const auto firstTouch = lanePoints (p.session().tracks[0].volAuto);
+    p.automation().endAutomationWrite();
+    EXPECT_EQ (p.undoSteps().size(), depth + 1) << "the release adds no step";
+
+    // The same lane again, so only the release can make this a second gesture.
+    p.automation().writeAutomation (id, laneVolume, 3 * sec, 0.0f);
+    EXPECT_EQ (p.undoSteps().size(), depth + 2);
+    p.undo();
+    EXPECT_EQ (lanePoints (p.session().tracks[0].volAuto), firstTouch);
+}
+
 TEST (Automation, TouchWriteReplacesTheSweptStretchInOneUndoStep)
 {
     test::PublishingProject fixture;
@@ -239,9 +261,9 @@
     EXPECT_EQ (lanePoints (p.session().tracks[0].panAuto), panBefore);
     EXPECT_EQ (lanePoints (p.session().tracks[0].sendBAuto), sendBBefore);
 
-    // Ends the gesture by hand, as letting go of the control would. Without it the next write to
+    // Ends the gesture, as letting go of the control would. Without it the next write to
     // the same lane would join the undo step already open.
-    fieldsOf (p).autoWriteTrack = -1;   // release
+    p.automation().endAutomationWrite();
     p.automation().writeAutomation (id, laneSendA, 3 * sec, -1.0f);
     EXPECT_EQ (p.undoSteps().size(), depth + 3) << "after a release the next write is a new gesture";
 
